The tests for recording-data blocks that break off at the end of the buffer do not test that. The case with a third entry cut to three bytes has a size byte covering only the two date entries, so the cut entry is dropped before the decoder sees it. The payload's storage may also be larger than the payload, so a sanitizer could miss a read past its end. Blocks that break off should reach the decoder as they are, at every payload length, and only whole entries should count. Camera files do get truncated.

The case LastEntryCutByTheBufferEnd is meant to show what the walk does with an entry whose last bytes are missing. It joins `Block(date, 3)` with the three bytes 70 0C 01 and expects `DateOnly`. The expectation is sensible, but the input does not contain what the name promises by the time it reaches `DecodeRecordingEntries`.

The cause is how the size byte is computed. `Block` counts the 16 UUID bytes, the five bytes of marker and count, and the entries it is given. For the two date entries that is 16 + 5 + 10 = 31. The three extra bytes are joined on afterwards, so the size byte knows nothing of them.

`Decode` then works as follows. The buffer holds 34 bytes behind the size byte, and `payload.resize` takes the smaller of 34 and 31. The payload is therefore 31 bytes long and ends exactly behind the second date entry. The bytes 70 0C 01 are gone, and the walk sees a count of 3 with two whole entries. That is the situation EntryCountBeyondTheEntries already covers with a count of 255. A walk that misread a partial entry would still pass.

There is a second gap in the same function. `payload.resize` shortens the vector but normally leaves its capacity alone. Whenever bytes are cut off, the allocation is larger than the payload, and the same holds if `RemoveEmulationPrevention` reserves more than it fills. A read just past the payload's end would then land in memory the vector still owns, and a plain heap check has nothing to complain about. `EndingWith` shrinks the packet buffer for this reason, but the walk reads the payload and not that buffer.

The right model of a broken-off stream is a block that is built whole and then loses bytes from its end, so that its size byte and count still claim everything. I add a small helper, `CutShort`, which takes a finished block and the number of missing bytes. The alternative is to pass `payloadSize` to `Block` by hand and join the partial bytes on. That works, but each case then carries a number that somebody has to calculate, and the present case shows how easily that goes wrong.

With a camera pack 70 0C 01 1F 8A as third entry, `Block` writes a size of 36. `CutShort` with 2 removes 1F 8A, which leaves 34 bytes behind the size byte. The smaller of 34 and 36 is 34, so the payload keeps 70 0C 01 behind its first 31 bytes. Now the walk really meets three bytes of an entry, and `DateOnly` says that they must set nothing. If the tag alone were acted on, `cameraPack` would become true and the comparison would fail.

I want the neighbouring lengths as well, because a wrong bound is most likely to show at one byte or at four. The table therefore gets the pack cut to its tag, to two bytes, to three bytes and to four. It also gets the uncut block ending exactly at the buffer's end, where the pack must be read and give 280 hundredths and automatic white balance. Without that control, a walk that always skipped the last entry would satisfy all the cut cases.

Three further cases cover other positions. Cutting the last byte off the second date entry must leave the year and month only, and cutting the only entry must leave nothing. The third is an entry that breaks off just before its emulation-prevention byte: BE 'A' 00 00 is four bytes, so no fix may be reported. I do not add a cut directly behind the 03. Whether a trailing 03 is stripped or kept is a question about `RemoveEmulationPrevention`, and the outcome of the walk would depend on that answer.

The situation that the old case really produced is still worth a check, under an honest name. EntryBehindThePayloadSizeIsLeftOut puts a whole camera pack behind a block whose size is 31 and expects `DateOnly`. This is a little stronger than before, because five complete bytes follow the payload instead of three.

A handful of hand-written cuts only covers dates, one pack and one GPS status entry. The entry cases already hold a block for each kind of value, so I reuse them in a second parameterised test, `ACutRecordingMetadataWalk`. It takes the payload of each case and decodes it at every length from 0 to its full size. For a payload with one five-byte entry, which is 26 bytes, that makes 27 comparisons.

The expected value in that sweep needs care, since the case's own `changes` describe only the uncut block. Below `recording_sei::kFirstEntryOffset`, which is 21, the expectation is an empty recording. From there on I compute how many whole entries remain, limit that to the count the block claims, and decode a payload that holds just those entries with a truthful count. A 24-byte cut of the 26-byte payload has (24 - 21) / 5 = 0 whole entries, so it must equal a payload with count 0, while 26 bytes give one entry. The reference uses the decoder itself, so the sweep proves consistency and not the values. The values come from the existing comparisons and from the explicit cases at the buffer's end.

The limit by the claimed count matters for blocks with emulation-prevention bytes. The size byte counts those bytes, so after their removal some 0xFF padding slips into the payload. With five or more of them, the padding alone would amount to another entry. The claimed count keeps it out of the reference, just as it should keep it out of the walk.

To support the sweep, `Decode` splits into `PayloadOf`, which strips and cuts the bytes, and `DecodePayload`, which runs the walk. `DecodePayload` first copies its bytes into a fresh vector, which in practice allocates just what it holds, so a read past the end leaves the allocation. I prefer this to `shrink_to_fit` on the payload, because a shortened span over a larger vector would otherwise have the same blind spot at each length of the sweep. `Decode` keeps its signature, so the existing test calls it unchanged.

One path changes slightly. When the size byte lies beyond the buffer, `PayloadOf` returns an empty payload and the decoder is now called with it, where `Decode` used to return early. The scanner documents its recording payload as empty when a picture carries none, so the decoder probably meets empty input in normal use already. It should leave the recording untouched, and the sweep's length 0 asks for the same thing.

What remains an assumption is that the walk ignores a partial entry instead of filling it up. I take that from the expectation the present case already states and from the documented five-byte entries. The note at the top of the file also has to name the new steps, because it credits `Decode` with work that moves to `PayloadOf`.

@@ -2,8 +2,10 @@
  * Feeds camcorder metadata blocks through the same steps the transport-stream scanner leaves to
  * the decoder, and checks every field of the CamcorderRecording that results. Entries are built as
  * tag-plus-four-byte groups with E and Join; Block wraps them in a size byte, UUID, the MDPM
- * marker and a count; InPacket or EndingWith then places the block in a buffer. Decode strips
- * emulation-prevention bytes, cuts the payload to the size byte and calls DecodeRecordingEntries.
+ * marker and a count; InPacket or EndingWith then places the block in a buffer, and CutShort takes
+ * bytes off a block's end before that. PayloadOf strips emulation-prevention bytes and cuts the
+ * payload to the size byte; Decode hands that payload to DecodeRecordingEntries. Every entry case
+ * is also decoded with its payload cut at each length, where only the whole entries may count.
  * Describe turns both the decoded and the expected recording into text, so a single comparison
  * covers every field.
  */
@@ -75,6 +77,14 @@
     return block;
 }
 
+// The block without its last bytes. Its size byte and its count still claim the whole block, as
+// they do where a stream breaks off.
+Bytes CutShort(Bytes block, std::size_t missing)
+{
+    block.resize(block.size() - missing);
+    return block;
+}
+
 // What the scanner leaves for the decode: its buffer and the index of the block's size byte.
 struct ScannedPacket {
     Bytes buffer;
@@ -121,20 +131,32 @@
 
 // The message as the scanner hands it over: the payload behind the size byte, its
 // emulation-prevention bytes removed, as far as the size says and the buffer holds.
-CamcorderRecording Decode(const ScannedPacket& packet, double exposureInterval)
+Bytes PayloadOf(const ScannedPacket& packet)
 {
     const std::span<const std::uint8_t> buffer(packet.buffer);
-    CamcorderRecording recording;
-    // A size byte at or past the end leaves nothing to read, so an empty recording is returned
+    // A size byte at or past the end leaves nothing to read, so an empty payload is returned
     // before any index into the buffer; SizeByteBeyondTheBuffer depends on this.
     if (packet.sizeByteAt >= buffer.size())
-        return recording;
+        return {};
     // The size counts stream bytes, but it is applied after removal: each emulation-prevention
     // byte taken out of the block lets one more trailing 0xFF padding byte into the payload.
-    std::vector<std::uint8_t> payload = RemoveEmulationPrevention(buffer.subspan(packet.sizeByteAt + 1));
+    Bytes payload = RemoveEmulationPrevention(buffer.subspan(packet.sizeByteAt + 1));
     payload.resize(std::min<std::size_t>(payload.size(), buffer[packet.sizeByteAt]));
-    DecodeRecordingEntries(payload, exposureInterval, recording);
+    return payload;
+}
+
+CamcorderRecording DecodePayload(std::span<const std::uint8_t> payload, double exposureInterval)
+{
+    // A copy that owns no byte behind the payload, so that a sanitizer can flag a read past it.
+    const Bytes exact(payload.begin(), payload.end());
+    CamcorderRecording recording;
+    DecodeRecordingEntries(exact, exposureInterval, recording);
     return recording;
+}
+
+CamcorderRecording Decode(const ScannedPacket& packet, double exposureInterval)
+{
+    return DecodePayload(PayloadOf(packet), exposureInterval);
 }
 
 // An absent rational prints as '-', so a missing value and 0/1 give different text.
@@ -210,6 +232,32 @@
     EXPECT_EQ(Describe(Decode(c.packet, c.exposureInterval)), Describe(expected));
 }
 
+// The same cases with the payload broken off at every length.
+class ACutRecordingMetadataWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ACutRecordingMetadataWalk, givesTheValuesOfTheWholeEntriesLeft)
+{
+    const WalkCase& c = GetParam();
+    const Bytes bytes = PayloadOf(c.packet);
+    const std::span<const std::uint8_t> payload(bytes);
+    const std::size_t claimed = payload[recording_sei::kEntryCountOffset];
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE("payload cut to " + std::to_string(length) + " bytes");
+        // Without room for an entry the recording stays empty. Otherwise the cut payload, whose
+        // count claims too much, must decode like one that holds and counts whole entries only.
+        CamcorderRecording expected;
+        if (length >= recording_sei::kFirstEntryOffset) {
+            const std::size_t left =
+                std::min(claimed, (length - recording_sei::kFirstEntryOffset) / recording_sei::kEntryBytes);
+            const auto kept = payload.first(recording_sei::kFirstEntryOffset + left * recording_sei::kEntryBytes);
+            Bytes truthful(kept.begin(), kept.end());
+            truthful[recording_sei::kEntryCountOffset] = static_cast<std::uint8_t>(left);
+            expected = DecodePayload(truthful, c.exposureInterval);
+        }
+        EXPECT_EQ(Describe(DecodePayload(payload.first(length), c.exposureInterval)), Describe(expected));
+    }
+}
+
 void DateOnly(CamcorderRecording& r)
 {
     // The 18 entry's bytes 20 14 give the BCD year 0x2014, and zone byte 02 is two half-hours, 60
@@ -548,6 +596,10 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ARecordingMetadataWalk, testing::ValuesIn(EntryCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The entry cases again, each cut at every length of its payload.
+INSTANTIATE_TEST_SUITE_P(Entries, ACutRecordingMetadataWalk, testing::ValuesIn(EntryCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Blocks cut short by the end of the buffer: whatever the count, the size or the offsets say,
 // the walk reads nothing outside the buffer (the sanitizer would tell).
 std::vector<WalkCase> BufferEndCases()
@@ -559,13 +611,35 @@
     const Bytes block = Block({}, 2);
     // Bytes 0 to 20 are the size byte, the UUID and MDPM, stopping just before the count.
     const Bytes uuidWithoutCount(block.begin(), block.begin() + 21);
-    // A count of 255 with two entries, a size of 255 at offset 150, a third entry cut to three
-    // bytes, and a 00 00 00 run without 03 at the end must each still give the dates that lie
-    // inside the buffer.
+    // A camera pack behind the dates sets values of its own, so reading a part of it would show.
+    const Bytes pack = E(0x70, 0x0C, 0x01, 0x1F, 0x8A);
+    const Bytes dateAndPack = Block(Join({date, pack}), 3);
+    // A count of 255 with two entries, a size of 255 at offset 150, a third entry cut anywhere
+    // and a 00 00 00 run without 03 at the end must each still give the dates that lie inside the
+    // buffer. The size byte of a cut block covers the missing bytes too, so the part of the entry
+    // that is left reaches the walk.
     return {
         {"EntryCountBeyondTheEntries", EndingWith(Block(date, 255)), DateOnly},
         {"PayloadSizeBeyondTheBuffer", EndingWith(Block(date, 2, 0xFF), 150), DateOnly},
-        {"LastEntryCutByTheBufferEnd", EndingWith(Join({Block(date, 3), Bytes{0x70, 0x0C, 0x01}})), DateOnly},
+        {"LastEntryEndingTheBufferIsRead", EndingWith(dateAndPack),
+         [](CamcorderRecording& r) {
+             DateOnly(r);
+             r.cameraPack = true;
+             r.aperture.fNumberHundredths = 280;
+             r.whiteBalance = WhiteBalance::Auto;
+         }},
+        {"LastEntryCutToItsTag", EndingWith(CutShort(dateAndPack, 4)), DateOnly},
+        {"LastEntryCutToTwoBytes", EndingWith(CutShort(dateAndPack, 3)), DateOnly},
+        {"LastEntryCutByTheBufferEnd", EndingWith(CutShort(dateAndPack, 2)), DateOnly},
+        {"LastEntryCutBeforeItsLastByte", EndingWith(CutShort(dateAndPack, 1)), DateOnly},
+        {"SecondDateEntryCutLeavesYearAndMonth", EndingWith(CutShort(Block(date, 2), 1)), YearAndMonthOnly},
+        {"OnlyEntryCutLeavesNothing", EndingWith(CutShort(Block(E(0x18, 0x02, 0x20, 0x14, 0x05), 1), 1)),
+         [](CamcorderRecording&) {}},
+        // BE 'A' 00 00 is left, four bytes of the entry that would report a fix.
+        {"EntryCutBeforeItsEmulationPreventionByte",
+         EndingWith(CutShort(Block(Join({date, {0xBE, 'A', 0x00, 0x00, 0x03, 0x00}}), 3), 2)), DateOnly},
+        // The size byte covers the dates only: the pack is in the buffer but not in the payload.
+        {"EntryBehindThePayloadSizeIsLeftOut", EndingWith(Join({Block(date, 3), pack})), DateOnly},
         {"ZeroEntryEndingTheBuffer",
          EndingWith(Block(Join({E(0x18, 0x02, 0x20, 0x14, 0x05), E(0x14, 0x00, 0x00, 0x00, 0x01)}), 3)), YearAndMonthOnly},
         {"EntryCountByteBeyondTheBuffer", EndingWith(uuidWithoutCount), [](CamcorderRecording&) {}},
